In the arrow series, MaxXValue, MinXValue, MaxYValue and MinYValue each spell out the same rule: the end values widen the range only when the series has points. The reason is explained in just one of them, so a later correction could easily miss the others. State the rule and its explanation once for maxima and minima, with every returned extreme unchanged.

Each of the four extreme functions does the same three things. It takes the TPointSeries result into base, it tests Count(), and it returns either base or the wider of base and the matching end list's extreme. The four differ in which inherited function they call, in whether they read FEndXValues or FEndYValues, and in whether they use std::max with MaxValue() or std::min with MinValue(). The comment about an empty series keeping the base result sits in MaxXValue alone, so someone reading MinYValue finds the Count() test with no explanation.

I move the rule into two small functions in an unnamed namespace, MaxWithEnds and MinWithEnds, which take the series, the inherited extreme and the end list. One comment above the pair explains the empty case. The qualified calls such as TPointSeries::MaxXValue() stay in the members, because that syntax bypasses virtual dispatch and has to be written inside the class. A private member function would also work, but it would need a declaration in the class, and this rule concerns only the implementation. Count() and MaxXValue() are public on TChartSeries, so a free function taking a const TChartSeries& can ask for the count itself.

I considered folding maxima and minima into one function with a flag or a pair of callables. That would save one line of logic but make each call harder to read, since the direction would be hidden in an argument. Two functions with plain names keep std::max next to MaxValue() and std::min next to MinValue(), where a mismatch is easy to spot.

The results have to stay the same, including the order in which things are evaluated. The inherited extreme is still computed first, as an argument, then Count() is tested, and the end list is read only when the count is nonzero. The inherited value also remains the first argument of std::max and std::min, so ties and unordered values behave as they do today. For a single arrow added with AddArrow(10, 50, 90, 50), the inherited X maximum is presumably 10 and the end list gives 90, so MaxXValue returns 90 both under the present lines and through MaxWithEnds. For AddArrow(1, 2, 30, -4), the inherited Y minimum is presumably 2 and the end value is -4, so MinYValue returns -4 either way.

A test should pin down all four extremes for arrows whose ends lie outside their starts in both directions. AddArrow(5, 6, 3, 7) is useful because its end X of 3 is below its start X of 5, so it exercises MinXValue, while its end Y of 7 exercises MaxYValue. An empty series deserves a case too: each extreme should equal what the TPointSeries version returns, whatever the end lists would report. The signatures of the four members do not change, so callers need no adjustment.

@@ -6,6 +6,20 @@
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end values widen the range only when there are points; an empty series keeps Base, the
+// inherited extreme.
+double MaxWithEnds(const TChartSeries& Series, double Base, TChartValueList* Ends) {
+    return Series.Count() ? std::max(Base, Ends->MaxValue()) : Base;
+}
+
+double MinWithEnds(const TChartSeries& Series, double Base, TChartValueList* Ends) {
+    return Series.Count() ? std::min(Base, Ends->MinValue()) : Base;
+}
+
+} // namespace
 
 QM_CLASS_OWNED(TArrowSeries, TPointSeries, TComponent)
 
@@ -88,23 +102,17 @@
 }
 
 double TArrowSeries::MaxXValue() {
-    const double base = TPointSeries::MaxXValue();
-    // The end values widen the range only when there are points; an empty series keeps the base
-    // result.
-    return Count() ? std::max(base, FEndXValues->MaxValue()) : base;
+    return MaxWithEnds(*this, TPointSeries::MaxXValue(), FEndXValues);
 }
 
 double TArrowSeries::MinXValue() {
-    const double base = TPointSeries::MinXValue();
-    return Count() ? std::min(base, FEndXValues->MinValue()) : base;
+    return MinWithEnds(*this, TPointSeries::MinXValue(), FEndXValues);
 }
 
 double TArrowSeries::MaxYValue() {
-    const double base = TPointSeries::MaxYValue();
-    return Count() ? std::max(base, FEndYValues->MaxValue()) : base;
+    return MaxWithEnds(*this, TPointSeries::MaxYValue(), FEndYValues);
 }
 
 double TArrowSeries::MinYValue() {
-    const double base = TPointSeries::MinYValue();
-    return Count() ? std::min(base, FEndYValues->MinValue()) : base;
+    return MinWithEnds(*this, TPointSeries::MinYValue(), FEndYValues);
 }
